The tests of the library binding cover LibraryPath, BoundFunction and BindLibrary, but none calls platform::BindEntry, the public function that returns the address of one exported entry by name. Cover it directly: the address for an entry that exists, its independence from a function declared for the same entry, and a null result with one report for a missing library or a missing entry.

The opening comment of this test file lists what is tested: LibraryPath, BoundFunction and BindLibrary. The header LibraryBinding.h also declares BindEntry, which takes a library name and an entry name and returns a void*. It promises the address of the entry, or nullptr once the failure handler has returned. BoundEntry::Bind probably goes through BindEntry, so the existing tests may exercise it indirectly. However, no test states what a direct caller receives, and a change to that return value could go unnoticed if the wrapper happened to hide it.

I want to call platform::BindEntry directly rather than add more checks through BoundFunction. The wrapper turns a failure into a value-initialised result and hides the raw pointer behind Bound(), whereas the contract here is about the pointer itself. The LibraryBinding fixture already suits this, because its handler collects each BindingFailure and returns. That is the condition under which BindEntry gives nullptr. With the default handler the program would end first, as the death test that follows expects for a BoundFunction.

For the successful case I need a reference address that does not come from the code under test. Opening the library returned by SystemLibrary() with RTLD_NOLOAD and asking dlsym for "abs" gives one. The handle can be closed straight after the lookup, since that only drops the reference just taken on a library that is already loaded. I also require the reference address to be non-null, because otherwise a failed dlsym and a failed BindEntry would compare equal and the test would pass for the wrong reason.

The same test should pin down how BindEntry relates to a declared function. The header says a BoundFunction is bound on its first call or by BindLibrary, so looking up "abs" through BindEntry must leave abs.Bound() at nullptr. After abs(-7) returns 7, Bound() must equal what BindEntry returns for the same two names. Nothing should have reached the failure handler by the end.

The failing case needs two inputs, because the library and the entry can be missing separately. BindEntry("NoSuchLibrary.dll", "_Z4Stepv") should return nullptr and leave one failure whose library is the path that LibraryPath gives for that name, not the name as passed. BindEntry(library, "NoSuchEntry") should also return nullptr and add a second failure that carries the system library's own path. At present neither call is made, so neither result is checked. I check the number of failures after each call, so that a double report or a silent null would show up at the call that caused it. The message text can stay out of these checks, as the return value and the reported names are what matter here. The opening comment has to mention BindEntry too, otherwise its list of tested functions becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryPath, which maps a library name to a shared library beside the program, and
  * BoundFunction, which looks up its entry on first call. It also tests BindLibrary, which binds
- * every entry still declared for one library. The fixture installs a failure handler that collects
+ * every entry still declared for one library, and BindEntry, which gives the address of one entry
+ * without a BoundFunction. The fixture installs a failure handler that collects
  * each BindingFailure and puts the previous handler back in TearDown. The death test keeps the
  * default handler, which ends the program with status 1. SystemLibrary finds a library that is
  * surely loaded, so real entries such as abs and labs can be bound.
@@ -138,6 +139,35 @@
     EXPECT_NE(abs.Bound(), nullptr);
 }
 
+TEST_F(LibraryBinding, BindEntryGivesTheAddressAndLeavesDeclaredEntriesUnbound) {
+    const std::string library = SystemLibrary();
+    // The reference address comes from dlsym; the library stays loaded after the dlclose.
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    void* const expected = ::dlsym(handle, "abs");
+    ::dlclose(handle);
+    ASSERT_NE(expected, nullptr);
+    BoundFunction<int(int)> abs(library, "abs");
+    EXPECT_EQ(platform::BindEntry(library, "abs"), expected);
+    // Looking the entry up by name does not bind a function declared for it.
+    EXPECT_EQ(abs.Bound(), nullptr);
+    EXPECT_EQ(abs(-7), 7);
+    EXPECT_EQ(reinterpret_cast<void*>(abs.Bound()), platform::BindEntry(library, "abs"));
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(LibraryBinding, BindEntryGivesNullAfterReportingTheFailure) {
+    const std::string library = SystemLibrary();
+    EXPECT_EQ(platform::BindEntry("NoSuchLibrary.dll", "_Z4Stepv"), nullptr);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].library, platform::LibraryPath("NoSuchLibrary.dll").string());
+    EXPECT_EQ(failures_[0].entry, "_Z4Stepv");
+    EXPECT_EQ(platform::BindEntry(library, "NoSuchEntry"), nullptr);
+    ASSERT_EQ(failures_.size(), 2u);
+    EXPECT_EQ(failures_[1].library, library);
+    EXPECT_EQ(failures_[1].entry, "NoSuchEntry");
+}
+
 TEST(LibraryBindingDeathTest, ByDefaultAFailureStopsTheProgramWithItsMessage) {
     // The threadsafe style runs the death test in a freshly started copy of the test program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
